The cache benchmarks time storing a study image by image and deleting image rows, but not what happens when a study is shown from the cache again. A slower lookup, file check or file read would go unnoticed. Please measure that side too: checking a stored study of 100 images and reading its files back, in caches that already index 0, 1,000 or 10,000 images, and checking a study whose files are all gone, at 1,000 and 10,000. A run that does not get the expected answer should be reported as an error. The existing benchmarks must keep measuring the same work.

The opening comment describes two kinds of measurement: storing 100 images of a new study into a cache of 0, 1,000 or 10,000 images, and deleting image rows in the strip. Both of them change the index. Nothing here times the other half of the cache's life, where a study that was received earlier is shown again from its files.

The gap is concrete in `BM_StoreStudyImageByImage`. Each iteration writes 100 files of 16384 bytes, which is 1,638,400 bytes, and then goes on to the next iteration without reading any of them. If looking up an image became linear in the number of rows, the loop that stores the images might show it or might not, and it would not say which operation had become slow.

The cache's interface has what a reader needs. `CheckCachedStudy` drops the rows of a study whose files are missing and answers whether the study is known and still has rows. `LocateCachedImage` moves to the row of an image, and `OpenCachedImageFile` opens the file of that row, or answers nullptr. Called in that order for one study, they are a fair model of showing it again, so I time them together.

The read benchmark needs a study with real files, and the only code that makes one sits inside the timed loop of the store benchmark. I could copy that loop, but then two versions of the same storing sequence would have to be kept alike. I move the lists, the file bytes and the loop into one struct, `TStudyToStore`, and let both benchmarks use it.

The store benchmark has to keep measuring the same work. The struct is built before the iterations start, just as `bytes` and `lists` are today, so building the attributes and the 16384-byte string stays outside the measured time. `Store` makes the same calls in the same order: create the file, write it, commit it, write the index. The only addition inside the timed part is one function call per iteration, which is negligible beside 100 file writes.

For the lookups I do not want to assume that the UIDs in the index are exactly those that went into the attribute lists. The cache applies a short-UID rule to study UIDs and has fallbacks for empty values. `ReadCachedImageValues` answers the values as they are stored, so the read benchmark takes the study UID and the 100 instance UIDs from there. That happens once, before the timing begins.

Reading a stored study back leaves it intact. All its files exist, so the check has no rows to drop, and the lookups and reads change nothing. The cache can therefore be set up once for all iterations of a run, without `PauseTiming` and without a fixed iteration count. The library may call the function several times while it chooses the count, and each call fills a cache again, which is the same cost that the store benchmark already pays.

Each file is read whole with `ReadBuffer` into a buffer as long as the bytes that were written. That call raises `EReadError` when the file is shorter, so a truncated file cannot pass as a fast read. I do not compare the contents inside the loop, because the comparison would be timed along with the cache and this is a benchmark of the cache, not a test of file contents.

A benchmark that silently does nothing is worse than none, because its numbers look excellent. If the check answered false or a lookup failed, the loop would skip the reads and report a very short time. I keep one flag, `whole`, which starts as the answer of `CheckCachedStudy` and becomes false when any image has no file. When it is false, the run calls `SkipWithError`. The `break` after it is necessary, since a range-based loop over the state does not stop by itself.

The second case is a study whose files have disappeared. Here the check has real work to do: it finds the missing files, drops the rows and writes that to the index before it returns. The prefilled studies suit this well, because their rows are added without any image files. Study 1 has 10 such rows, the same ones that the strip benchmark deletes one at a time.

The expected answer in that case is false, because no row of the study remains. So for `Values(1, 1).StudyUID` the benchmark treats true as the error and stops. In the read benchmark, the stored study 999999 has to answer true and then deliver 100 files. Today neither call is made here at all, so neither answer is ever seen.

Unlike the read, this check uses up its own input: after one iteration the 10 rows are gone, and a second check would find nothing to drop. The cache therefore has to be put back before every iteration with the timer paused, as the strip benchmark does. Restoring the index probably costs far more than one check, so I use the same fixed count of 20 iterations. I leave size 0 out, because an empty index has no study 1 to check.

I considered timing the deletion of a whole study as well. `DeleteCachedStudy` works on the current row of the studies table, though, and moving to a chosen study would need that table's own interface, which this benchmark does not use. The check takes the study UID directly and belongs to showing a study, so it fits the purpose better.

No assertion on times makes sense here, since they depend on the disk. What should hold is that all five new size variants finish without an error being reported, and that the store benchmark keeps its name and its three sizes so that its results stay comparable. The struct holds a vector of `unique_ptr`, so I also include `<memory>` and `<vector>` directly instead of relying on other headers for them, and the opening comment has to mention the new measurements.

@@ -2,12 +2,16 @@
 // image: each image's file is written and put in place, its rows added, and the index written back
 // (WriteImageCache) before the next one. One iteration stores 100 images of a new study into a cache
 // that already indexes 0, 1,000 or 10,000 images; the cache is put back to that size between
-// iterations, outside the time measured. And deleting image rows in the strip, each written to the index.
+// iterations, outside the time measured. Deleting image rows in the strip, each written to the index. And
+// showing a study from the cache: checking it against its files and reading them back, and checking one
+// whose files are all gone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "DCM_Attributes.h"
 #include "VemImageCache.h"
@@ -77,23 +81,34 @@
   return list;
 }
 
+// The study the benchmarks store: the attributes of each image, and the bytes every image file gets.
+struct TStudyToStore {
+  std::vector<std::unique_ptr<TDicomAttributes>> Lists;
+  std::string Bytes = std::string(16384, '\x5A');
+  TStudyToStore() {
+    for (int i = 1; i <= kImagesPerStudy; ++i) Lists.push_back(ImageList(Values(999999, i)));
+  }
+  // Puts each image's file in place below Root and writes its rows to the index before the next one.
+  void Store(const std::string& Root) const {
+    for (const auto& list : Lists) {
+      std::unique_ptr<TCachedImageFile> file = CreateCachedImageFile(Root, *list, true);
+      file->Write(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+      file->Commit();
+      WriteImageCache();
+    }
+  }
+};
+
 void BM_StoreStudyImageByImage(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   TPrefilledCache cache(rows);
   const std::string root = cache.Root.string();
-  const std::string bytes(16384, '\x5A');  // the image file's bytes
-  std::vector<std::unique_ptr<TDicomAttributes>> lists;
-  for (int i = 1; i <= kImagesPerStudy; ++i) lists.push_back(ImageList(Values(999999, i)));
+  const TStudyToStore study;
   for (auto _ : state) {
     state.PauseTiming();
     cache.Reset();
     state.ResumeTiming();
-    for (auto& list : lists) {
-      std::unique_ptr<TCachedImageFile> file = CreateCachedImageFile(root, *list, true);
-      file->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-      file->Commit();
-      WriteImageCache();
-    }
+    study.Store(root);
   }
 }
 BENCHMARK(BM_StoreStudyImageByImage)
@@ -102,6 +117,37 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Reading a stored study of 100 images back: the study is checked against its files (CheckCachedStudy),
+// then each image is looked up and its file read whole, in a cache that indexes 0, 1,000 or 10,000 images
+// besides. Nothing of it changes the cache, so one stored study serves every iteration.
+void BM_ReadStudyBack(benchmark::State& state) {
+  TPrefilledCache cache(static_cast<int>(state.range(0)));
+  const std::string root = cache.Root.string();
+  const TStudyToStore study;
+  cache.Reset();
+  study.Store(root);
+  std::vector<TCachedImageValues> stored;  // with the UIDs as the index has them
+  for (const auto& list : study.Lists) stored.push_back(ReadCachedImageValues(*list));
+  std::string bytes(study.Bytes.size(), '\0');
+  for (auto _ : state) {
+    bool whole = CheckCachedStudy(root, stored.front().StudyUID);
+    for (const TCachedImageValues& image : stored) {
+      std::unique_ptr<TFileStream> file;
+      if (LocateCachedImage(image.InstanceUID)) file = OpenCachedImageFile(root);
+      if (file == nullptr) {
+        whole = false;
+        break;
+      }
+      file->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    }
+    if (!whole) {
+      state.SkipWithError("the stored study is not whole in the cache");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadStudyBack)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Deleting the rows of a study's 10 images one by one in the thumbnail strip (DeleteCachedImageRow), each
 // written to the index (WriteImageCache) before the next, in a cache that indexes 1,000 or 10,000 images.
@@ -125,4 +171,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Checking a study whose files are all gone (the prefilled rows never had any): its 10 rows are dropped
+// and that is written to the index, in a cache that indexes 1,000 or 10,000 images.
+void BM_CheckStudyWithoutFiles(benchmark::State& state) {
+  TPrefilledCache cache(static_cast<int>(state.range(0)));
+  const std::string root = cache.Root.string();
+  const std::string study = Values(1, 1).StudyUID;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cache.Reset();
+    state.ResumeTiming();
+    if (CheckCachedStudy(root, study)) {
+      state.SkipWithError("rows without a file were kept");
+      break;
+    }
+  }
+}
+// A fixed number of iterations, for the same reason as above.
+BENCHMARK(BM_CheckStudyWithoutFiles)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
